When a write of the decoder file fails, the tests should prove that what lay in the folder is still the very same thing. Today the refusal test compares the entries' names plus a rough description of the target, which calls a pipe and a device alike "special". The full disk and file size limit tests compare only names and the old bytes. An old file that comes back with other permissions, or as a fresh copy, would go unnoticed. In these three tests, please also compare each entry's type, permissions and identity before and after the failed write.

The header promises that an obstacle at the name "stays as it was" and that a write that fails leaves the old file whole. The tests for failed writes check a weaker promise. They look at names and, for regular files, at bytes. A file has more state than that, and a user who keeps a particular mode on a file in a web folder would care about it.

In SaysWhyAndLeavesEverythingAsItWas, `before` is the result of `entries()`, which is a list of names, and `beforeTarget` is `Describe(target())`. The names say nothing about the entries behind them, and `Describe` is called for one path only. An entry beside the target, such as `victim.txt`, could get another mode without either comparison failing. The target itself is described coarsely, because anything that exists and is neither a link, a folder nor a regular file becomes "special".

A pipe at `decode.js` shows the effect. Under the present lines its name list is "decode.js" and its description is "special". If a faulty write put a character device in its place, both values would be the same again and the test would pass. With the full `st_mode` in the comparison, a pipe with permissions 0644 gives "mode 10644" and a character device with the same permissions gives "mode 20644", so the strings differ.

The two tests with "old decoder" have a similar gap. After the write fails with ENOSPC or EFBIG, they compare the bytes and the names. Suppose the writer removed the old file and then wrote its bytes back. The content would be "old decoder" and the name would be `decode.js`, so the test would pass, although the mode and the inode could both be different. With an old file of mode 0604, the new lines expect "decode.js: file old decoder, mode 100604" followed by its inode number. A file created anew under a umask of 022 would typically show 100644 instead.

I want one helper that describes a whole folder, and not extra assertions for mode and inode in each test. `StateOf` goes through the entries and joins the name, the result of `Describe`, the mode in octal and the inode number into one string per entry. Comparing two such lists covers the names as well, so it can take the place of `entries()` in the refusal test without losing a check. When it fails, the output should name the entry and the property that changed.

Extending `Describe` itself would be the other obvious route. I leave it alone because its answer for a missing name, "nothing", is useful to the refusal test, and because a mode and an inode make no sense there. It also means that `Describe(target())` keeps comparing exactly what it compares today. `StateOf` reuses it for the kind, the link target and the content, so that knowledge is not duplicated. Its rule of not reading pipes and devices carries over too, which matters because reading a pipe without a writer could block.

`StateOf` has to use lstat and not stat. A link at the name must be described as a link, with its own inode, and a dangling link has no target that stat could look at. Listing needs the same care: the Hidden and System filters are what make dot files, dangling links, pipes and devices appear. The fixture's `entries()` has that filter but is tied to `FDir`, while the full disk test works in its own folder. I therefore move the filter into a free function, `EntriesOf`, and let `entries()` call it, so there is only one filter to keep right. It has to be defined before the fixture class that uses it.

The old file needs an unusual mode before the state is taken, otherwise a file made anew with the default mode would look right. I use 0604 with chmod, and the owner can still read and write the file, so the write gets as far as the full disk or the size limit. On the full disk the chmod comes before `disk.fill()`, together with the write of the old file, and the state is taken after the filling. That way the filler is part of the comparison as well.

The inode number has a limit that I accept. Some file systems may hand a freed number out again, so a file that was deleted and recreated might by chance show the old one. The mode and the content are still compared in that case. I leave timestamps out, since the header makes no promise about them.

Nothing in the expectations goes beyond the documented behaviour: the new file is made beside the old one and is renamed over it only when the write succeeds, so a failure has no reason to touch the old file's mode or inode. The existing checks of the bytes, the reasons and the exact names in the full disk and size limit tests stay, because they state absolute values, whereas the new comparison only says that before and after are equal.

@@ -39,17 +39,19 @@
 // the text.
 const QByteArray Decoder = DecoderFileText().toLatin1();
 
+// Hidden and System are needed to list dot files, dangling links, pipes and devices, which a
+// plain listing leaves out.
+QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // GoogleTest builds a new fixture object for each test, so no test sees another's files, and the
 // folder goes when the object does.
 class DecoderFileTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return FDir.filePath(name); }
     QString target() const { return path(QStringLiteral("decode.js")); }
-    // Hidden and System are needed to list dot files, dangling links, pipes and devices, which a
-    // plain listing leaves out.
-    QStringList entries() const {
-        return QDir(FDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    }
+    QStringList entries() const { return EntriesOf(FDir.path()); }
     TFileWriteResult write() const { return WriteDecoderFile(FDir.path()); }
 
     QTemporaryDir FDir;
@@ -242,6 +244,25 @@
     return info.exists() ? "file " + QString::fromLatin1(ReadFileBytes(path)) : "nothing";
 }
 
+// Everything in a folder, one line for each entry: its name, what Describe says, its mode and its
+// inode. Two equal states mean that the same things still lie there, and not only that something
+// with the same name and content does.
+QStringList StateOf(const QString& folder) {
+    QStringList state;
+    const QStringList names = EntriesOf(folder);
+    for (const QString& name : names) {
+        const QString path = folder + "/" + name;
+        // The link itself is meant here too, and a dangling one has nothing else to look at.
+        struct stat st = {};
+        ::lstat(QFile::encodeName(path).constData(), &st);
+        // The mode keeps its file type bits, which tell a pipe from a device; Describe calls both
+        // "special".
+        state << name + ": " + Describe(path) + ", mode " + QString::number(st.st_mode, 8) + ", inode " +
+                     QString::number(st.st_ino);
+    }
+    return state;
+}
+
 } // namespace
 
 TEST_P(DecoderFileRefusals, SaysWhyAndLeavesEverythingAsItWas) {
@@ -250,13 +271,13 @@
         GTEST_SKIP() << "the fixture cannot be made here";
     // Taken after the obstacle is built and before the write, so the comparison shows only what
     // the write did.
-    const QStringList before = entries();
+    const QStringList before = StateOf(FDir.path());
     const QString beforeTarget = Describe(target());
     const TFileWriteResult result = WriteDecoderFile(folder);
     EXPECT_EQ(result.reason, GetParam().reason());
     // The name is filled in on failure as well, so a message can say which file was meant.
     EXPECT_EQ(result.fileName, DecoderFileName(folder));
-    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(StateOf(FDir.path()), before);
     EXPECT_EQ(Describe(target()), beforeTarget);
     // Only the case with a link to another file makes this one.
     if (QFileInfo::exists(path("victim.txt"))) {
@@ -360,9 +381,15 @@
     // The old file has to be written before the disk is filled, as there is no room for it
     // afterwards.
     WriteFileBytes(folder + "/decode.js", "old decoder");
+    // A newly created file would hardly get this mode, so an old file that was made anew after the
+    // failure would show.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder + "/decode.js").constData(), 0604), 0);
     ASSERT_TRUE(disk.fill()) << disk.skipReason().toStdString();
+    // Taken after the filling, so the filler is compared as well.
+    const QStringList before = StateOf(folder);
 
     EXPECT_EQ(WriteDecoderFile(folder).reason, SystemErrorText(ENOSPC));
+    EXPECT_EQ(StateOf(folder), before);
     EXPECT_EQ(ReadFileBytes(folder + "/decode.js"), "old decoder");
     // The filler stays from filling the disk; any third name would be a leftover of the failed
     // write.
@@ -371,6 +398,9 @@
 
 TEST_F(DecoderFileTest, WriteCutOffByTheFileSizeLimitKeepsTheOldFileWhole) {
     WriteFileBytes(target(), "old decoder");
+    // An unusual mode again, which a file made anew would not have.
+    ASSERT_EQ(::chmod(QFile::encodeName(target()).constData(), 0604), 0);
+    const QStringList before = StateOf(FDir.path());
     const QString reason = WriteInChild(FDir.path(), [] {
         // By default this signal kills a process that writes past its limit. When it is ignored,
         // the write fails with EFBIG and the reason can be reported.
@@ -384,6 +414,7 @@
         return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
     });
     EXPECT_EQ(reason, SystemErrorText(EFBIG));
+    EXPECT_EQ(StateOf(FDir.path()), before);
     EXPECT_EQ(ReadFileBytes(target()), "old decoder");
     EXPECT_EQ(entries(), QStringList{"decode.js"});
 }
